Moving a control directly from one host window to another is only half supported. AttachWindow accepts the second window, but the hover timer keeps running at the first, and the second is not told that there is already a picture to show. On such a move, the hover timer should end at the window being left, and the new window should be asked to show the existing picture at once.

AttachWindow already allows for a second site: its comment says that attaching another site while a screen exists keeps that screen and its picture. Apart from that, it only overwrites m_Site. Two things are lost in the move. The site being left still runs the hover timer, because nothing calls its KillTimer, and the ControlSite contract says a site keeps calling OnTimer until the timer is killed. The arriving site gets no ScreenUpdated, so it has no cue to show the picture it has just inherited.

Take a control attached to site A with m_HoverTimerId equal to 7, which is then attached to site B. Under the present lines, m_Site becomes B, the id stays 7, and neither site is called. A later DestroyWindow calls KillTimer(7) on B, which never started that timer, while A goes on ticking. With the new behaviour, A receives KillTimer(7), the id becomes 0, m_Site becomes B, and B receives one ScreenUpdated. A later DestroyWindow then has no timer left to stop, unless one has been started at B in the meantime.

I considered having AttachWindow call DestroyWindow first, since that already stops the timer. It also resets m_Screen, though, and so would throw away the picture that the existing comment promises to keep. Restarting the timer at B is not attractive either: SetTimer needs an interval, and AttachWindow does not have one. Stopping it and setting the id to 0 leaves the control in the same timer state as DestroyWindow does. The mouse handling probably starts the timer again on the next move, which still has to be checked. Both functions need the same test for an id of 0 and a null site, so I put it in a small file-local helper that takes the site and the id. That avoids declaring anything in the class.

The order matters. The timer has to be stopped while m_Site still names the old site, and ScreenUpdated has to come after the assignment, so that a site calling back into the control finds itself attached. ScreenUpdated suits the case better than InvalidateControl, because the picture is already complete and only has to be shown, not painted again. One consequence for hosts is that the old site must still be alive during the move if a hover timer is running. It is already the object the control calls until it is replaced, so this is a reasonable demand, and I state it in a comment.

The other cases should stay quiet. A first attach has no previous site, so it creates the screen and notifies nobody. Attaching the same site again leaves its timer running and sends no notification. A null site still goes to DestroyWindow. A test should use two stand-in sites that record their calls, and pin down the KillTimer on the first, the single ScreenUpdated on the second, and an unchanged ScreenImage pointer. It should also check that a first attach and a repeated attach produce neither call.

@@ -97,10 +97,28 @@
 
 // ---- Window ----
 
+namespace {
+
+// Stops a timer at the site that runs it. An id of 0 means that no timer runs.
+void StopTimerAt(ControlSite* site, std::int32_t timerId) {
+    if (timerId != 0 && site != nullptr) {
+        site->KillTimer(timerId);
+    }
+}
+
+} // namespace
+
 void CVelmoraCtrl::AttachWindow(ControlSite* site) {
     if (site == nullptr) {
         DestroyWindow();
         return;
+    }
+    const bool movesWindow = m_Site != nullptr && m_Site != site;
+    if (movesWindow) {
+        // The hover timer belongs to the site being left, which must still exist here: the new
+        // site could not stop it later.
+        StopTimerAt(m_Site, m_HoverTimerId);
+        m_HoverTimerId = 0;
     }
     m_Site = site;
     if (!m_Screen) {
@@ -108,6 +126,9 @@
         // another site while a screen exists keeps that screen and its picture.
         m_Screen = std::make_unique<gdi::QtImageDeviceContext>(std::max(m_Width, 1),
                                                                std::max(m_Height, 1));
+    } else if (movesWindow) {
+        // The picture is complete already, so the new site only has to show it.
+        m_Site->ScreenUpdated();
     }
 }
 
@@ -118,11 +139,8 @@
     if (m_Settings.m_TargetDC == m_Screen.get()) {
         m_Settings.m_TargetDC = nullptr;
     }
-    // The timer is stopped through the site, so this must precede clearing m_Site. An id of 0
-    // means that no timer runs.
-    if (m_HoverTimerId != 0 && m_Site != nullptr) {
-        m_Site->KillTimer(m_HoverTimerId);
-    }
+    // The timer is stopped through the site, so this must precede clearing m_Site.
+    StopTimerAt(m_Site, m_HoverTimerId);
     m_HoverTimerId = 0;
     m_Site = nullptr;
     m_Screen.reset();
